The comparison of our stored values with OpenSSL has gaps. With SHA-1, the last byte of the 57-byte test value is never compared for any cipher, and for RC4 it is missed with MD5 too. The checks also behave badly when OpenSSL itself fails: a legacy provider that does not load does not end the test, a failed assertion leaks the cipher objects, and failed digests go unnoticed. Please make the test compare the complete value for every cipher and report OpenSSL failures cleanly, so that its result can be trusted. Existing checks must stay.

CbcBlocksMatchOpenSsl is the check that holds our ciphers against an independent implementation, so it matters that it compares what it appears to compare. It encrypts PlainValue(57) with ehTagAndHash, once with SHA-1 and once with MD5, and lets OpenSSL decrypt the whole blocks in front of the digest. The number of plain bytes it then compares is std::min(plain.size(), whole - 8), and that minimum hides a gap.

Take Blowfish with SHA-1. The two 4-byte fields, the value and the digest come to 8 + 57 + 20 = 85 bytes, which are stored as an 88-byte payload. The present lines compute whole as (88 - 20) / 8 * 8 = 64, so plainInBlocks is min(57, 56) = 56. The comparison succeeds without looking at the last plain byte. The existing comment admits this, but no other setting in the loop makes up for it systematically.

MD5 does make up for it in most cases. For Blowfish, 8 + 57 + 16 = 81 also becomes 88 bytes, whole is 72, and all 57 bytes are compared. RC4 is different because its block size here is 32. Its payload is 96 bytes with either digest, and both (96 - 20) / 32 * 32 and (96 - 16) / 32 * 32 give 64. For RC4 the last byte is therefore compared under neither digest.

I could change the length from 57 to 56, which would make the minimum cover the value everywhere. That would only move the value away from the awkward position, though, and the digest cases would no longer have a value that runs into a partial block. I prefer to keep 57 and add a setting in which the payload has no digest. With ehTag the payload consists of whole blocks, so whole equals padded and nothing has to be left out.

For Blowfish with ehTag, 8 + 57 = 65 bytes give a 72-byte payload, whole is 72, and plainInBlocks is min(57, 64) = 57. For AES the payload is 80 bytes and for RC4 it is 96, so the complete value is compared there as well. I also want the test to state this, by expecting plainInBlocks to equal plain.size() when the header is ehTag. If somebody later changes the length or the arithmetic, the gap then cannot come back silently.

The hash loop becomes a loop over a small table with header, hash and digest size. Crossing both headers with both hashes would run ehTag twice, and the hash setting probably has no influence on a value that stores no digest. Three rows say exactly what is meant. Using the names header, hash and hashSize in a structured binding also lets the arithmetic for padded and whole stay as it is. I leave ehNone out, because this test reads the IV from bytes 16 to 23 and expects the magic, and a value without a header probably has neither in that place.

The digest comparison at the end needs a condition, since an ehTag value has no digest to compare. It keeps running for both ehTagAndHash rows with the same expectation as before: the last hashSize bytes must be the OpenSSL digest of the plain bytes. No check is lost for the settings that exist today.

The second problem is what happens when OpenSSL does not cooperate. LoadLegacyProvider uses ASSERT_TRUE, and as its comment says, that leaves the function with a plain return. The return ends only the helper, so the test goes on and reaches EVP_CIPHER_fetch for a cipher that may not be available. The reader then gets a second failure about a null cipher after the real cause. ASSERT_NO_FATAL_FAILURE around the call ends the test where the problem is, and the comment on the function should tell callers about this.

The third problem is ownership. The test creates an EVP_CIPHER and an EVP_CIPHER_CTX as raw pointers and frees them only after EVP_DecryptUpdate has succeeded. If, for example, EVP_CIPHER_CTX_set_key_length does not return 1, its ASSERT_EQ returns from the test with both objects still allocated. A leak checker would then add its own report to an already failing run. The result of EVP_CIPHER_CTX_new is also used without any check.

I move the decryption into a helper, OpenSslDecrypt, that holds both objects in std::unique_ptr with small deleters. Inline smart pointers would also cure the leak, but the helper separates handling OpenSSL from what the test says about our format. It has to return void and fill an out argument, because ASSERT macros need a plain return. Its caller needs ASSERT_NO_FATAL_FAILURE for the same reason as with the provider. The context is declared after the cipher, so it is freed first, as today.

Inside the helper the sequence of calls has to stay: cipher first, then the key length, then key and IV, then padding off. The stored IV has 8 bytes and is extended with zeros to 16, as now. The helper also checks that the key material is at least keySize bytes long, because OpenSSL reads that many bytes through a bare pointer. This needs the memory header among the includes.

The digests have a similar weakness. TestPasswordKeyMaterial calls EVP_Digest twice into uninitialised arrays and ignores both results, and the test does the same for the digest of the plain value. If a digest failed, the expected bytes would be whatever was on the stack, and the mismatch would look like a fault in our encryption. One helper, OpenSslDigest, records a failure and returns no bytes in that case. Both places can use it, and the key material keeps its order of SHA-1 and then MD5.

One more failure path is in the size arithmetic. padded is stored.size() - 24, an unsigned subtraction, so a stored value that came out too short would wrap and send the iterators far outside the vector. An ASSERT_GE on the smallest possible size, 24 + 8 + plain.size() + hashSize, turns this into an ordinary failure. For the SHA-1 row that minimum is 109, and the 112 stored bytes of the Blowfish case satisfy it.

What has to be pinned down is therefore small: for each of the seven ciphers, one setting compares all 57 plain bytes with OpenSSL's result, and both digest settings keep their present comparisons. The new row should pass with the program as it stands, because it relies on the same CBC blocks and the same magic and length fields as the other two. Nothing outside the tests is affected, and the names of the tests do not change.

@@ -12,6 +12,7 @@
 #include <openssl/provider.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,20 +72,28 @@
     return bytes;
 }
 
+// The digest OpenSSL gives for the bytes. If it gives none, a failure is recorded and the result
+// is empty, so that no uninitialised bytes are taken for the expected ones.
+Bytes OpenSslDigest(const EVP_MD* algorithm, const Bytes& data) {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    const int done = EVP_Digest(data.data(), data.size(), digest.data(), &size, algorithm, nullptr);
+    EXPECT_EQ(done, 1) << "OpenSSL gave no digest";
+    digest.resize(done == 1 ? size : 0);
+    return digest;
+}
+
 // The 36 bytes of key material the test password gives, worked out with OpenSSL: SHA-1 then
 // MD5 of its UTF-16LE bytes.
 Bytes TestPasswordKeyMaterial() {
-    unsigned char sha1[20], md5[16];
-    unsigned int size = 0;
     const Bytes password = Utf16Bytes(
         "Sch\xfc"
         "ssel-42");
-    EVP_Digest(password.data(), password.size(), sha1, &size, EVP_sha1(), nullptr);
-    EVP_Digest(password.data(), password.size(), md5, &size, EVP_md5(), nullptr);
     // SHA-1 has to come first, because the ciphers take their keys from the front: AES-128 uses
     // bytes 0 to 15, while a 32-byte key uses the 20 SHA-1 bytes and 12 of MD5.
-    Bytes material(sha1, sha1 + 20);
-    material.insert(material.end(), md5, md5 + 16);
+    Bytes material = OpenSslDigest(EVP_sha1(), password);
+    const Bytes md5 = OpenSslDigest(EVP_md5(), password);
+    material.insert(material.end(), md5.begin(), md5.end());
     return material;
 }
 
@@ -742,7 +751,8 @@
 };
 
 // The static object loads the providers on the first call and keeps them for later ones. The
-// function returns void because ASSERT_TRUE leaves it with a plain return.
+// function returns void because ASSERT_TRUE leaves it with a plain return. That ends this function
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void LoadLegacyProvider() {
     static const LegacyProviders providers;
     ASSERT_TRUE(providers.legacy != nullptr && providers.base != nullptr)
@@ -758,10 +768,49 @@
     size_t blockSize;
 };
 
+// Free what OpenSSL hands out, also when a failed assertion leaves the scope early.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Decrypts whole blocks with OpenSSL alone. Like LoadLegacyProvider it returns void for the sake of
+// the assertions, so the plain bytes come back through the last argument.
+void OpenSslDecrypt(const Reference& r, const Bytes& material, const Bytes& storedIv,
+                    const Bytes& blocks, Bytes& decrypted) {
+    // OpenSSL reads keySize bytes through a bare pointer.
+    ASSERT_GE(material.size(), r.keySize);
+    const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+        EVP_CIPHER_fetch(nullptr, r.cipherName, nullptr));
+    ASSERT_NE(cipher.get(), nullptr);
+    const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+    ASSERT_NE(ctx.get(), nullptr);
+    // Only 8 IV bytes are stored. AES needs 16, and the other 8 are zero.
+    Bytes iv = storedIv;
+    iv.resize(16, 0);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr), 1);
+    // The key length has to be set between the two init calls: the cipher must be known first, and
+    // the key is read with the length in force when it is given.
+    ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx.get(), int(r.keySize)), 1);
+    ASSERT_EQ(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, material.data(), iv.data()), 1);
+    // The format has its own padding. With OpenSSL's left on, DecryptUpdate would hold back the
+    // last block and written would fall short of the input.
+    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    decrypted.resize(blocks.size() + r.blockSize);
+    int written = 0;
+    ASSERT_EQ(EVP_DecryptUpdate(ctx.get(), decrypted.data(), &written, blocks.data(),
+                                int(blocks.size())),
+              1);
+    ASSERT_EQ(size_t(written), blocks.size());
+    decrypted.resize(blocks.size());
+}
+
 }  // namespace
 
 TEST(CREncryptorTest, CbcBlocksMatchOpenSsl) {
-    LoadLegacyProvider();
+    ASSERT_NO_FATAL_FAILURE(LoadLegacyProvider());
     // RC4 is a stream cipher, but its stored values are padded to 32 bytes, so it goes through the
     // same arithmetic as the block ciphers.
     const Reference references[] = {
@@ -773,15 +822,30 @@
         {eaCast128, "CAST5-CBC", 16, 8},
         {eaRC4, "RC4", 32, 32},
     };
+    // A digest can leave the end of the value outside the whole blocks checked below. With the tag
+    // alone the payload is nothing but whole blocks, so the complete value is compared there.
+    struct Setting {
+        TCREncDataHeader header;
+        TCRHashAlgorithm hash;
+        size_t hashSize;
+    };
+    const Setting settings[] = {
+        {ehTagAndHash, haSHA1, 20},
+        {ehTagAndHash, haMD5, 16},
+        {ehTag, haSHA1, 0},
+    };
     const Bytes material = TestPasswordKeyMaterial();
 
     for (const Reference& r : references) {
-        for (TCRHashAlgorithm hash : {haSHA1, haMD5}) {
-            SCOPED_TRACE(testing::Message() << r.cipherName << ", hash " << hash);
-            Encryptor enc(r.algorithm, ehTagAndHash, hash);
+        for (const auto& [header, hash, hashSize] : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << r.cipherName << ", header " << header << ", hash " << hash);
+            Encryptor enc(r.algorithm, header, hash);
             const Bytes plain = PlainValue(57);
             const Bytes stored = enc.Stored(plain);
-            const size_t hashSize = hash == haSHA1 ? 20 : 16;
+            // Tag and IV, the two 4-byte fields, the value and the digest. With fewer bytes the
+            // unsigned sizes below would wrap.
+            ASSERT_GE(stored.size(), 24 + 8 + plain.size() + hashSize);
             const size_t padded = stored.size() - 24;
             ASSERT_EQ(padded % r.blockSize, 0u);
             // Leaves out the digest and a partial block before it. For Blowfish with SHA-1, 8 + 57
@@ -789,46 +853,30 @@
             // plain CBC.
             const size_t whole = (padded - hashSize) / r.blockSize * r.blockSize;
 
-            EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, r.cipherName, nullptr);
-            ASSERT_NE(cipher, nullptr);
-            // Only 8 IV bytes are stored. AES needs 16, and the other 8 are zero.
-            Bytes iv(16, 0);
-            std::copy(stored.begin() + 16, stored.begin() + 24, iv.begin());
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            ASSERT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr), 1);
-            // The key length has to be set between the two init calls: the cipher must be known
-            // first, and the key is read with the length in force when it is given.
-            ASSERT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, int(r.keySize)), 1);
-            ASSERT_EQ(EVP_DecryptInit_ex(ctx, nullptr, nullptr, material.data(), iv.data()), 1);
-            // The format has its own padding. With OpenSSL's left on, DecryptUpdate would hold
-            // back the last block and written would fall short of whole.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            Bytes decrypted(whole + r.blockSize);
-            int written = 0;
-            ASSERT_EQ(
-                EVP_DecryptUpdate(ctx, decrypted.data(), &written, stored.data() + 24, int(whole)),
-                1);
-            EVP_CIPHER_CTX_free(ctx);
-            EVP_CIPHER_free(cipher);
-            ASSERT_EQ(size_t(written), whole);
+            const Bytes iv(stored.begin() + 16, stored.begin() + 24);
+            const Bytes blocks(stored.begin() + 24, stored.begin() + 24 + long(whole));
+            Bytes decrypted;
+            ASSERT_NO_FATAL_FAILURE(OpenSslDecrypt(r, material, iv, blocks, decrypted));
 
             // The payload opens with the magic and then the length, both low byte first: 0x39 is
             // 57.
             EXPECT_EQ(ToHex(Bytes(decrypted.begin(), decrypted.begin() + 8)), "0df0adba39000000");
             // With 64 whole bytes, 56 remain after the two fields, so the last of the 57 plain
-            // bytes is not compared; with 72 whole bytes all 57 are.
+            // bytes is not compared; with 72 whole bytes all 57 are. Without a digest no byte may
+            // be left out.
             const size_t plainInBlocks = std::min(plain.size(), whole - 8);
+            if (header == ehTag) {
+                EXPECT_EQ(plainInBlocks, plain.size());
+            }
             EXPECT_EQ(Bytes(decrypted.begin() + 8, decrypted.begin() + 8 + long(plainInBlocks)),
                       Bytes(plain.begin(), plain.begin() + long(plainInBlocks)));
 
-            unsigned char digest[20];
-            unsigned int size = 0;
-            EVP_Digest(plain.data(), plain.size(), digest, &size,
-                       hash == haSHA1 ? EVP_sha1() : EVP_md5(), nullptr);
-            // The digest is taken over the plain bytes alone, without magic or length, and is
-            // stored unencrypted at the very end.
-            EXPECT_EQ(Bytes(stored.end() - long(hashSize), stored.end()),
-                      Bytes(digest, digest + hashSize));
+            if (header == ehTagAndHash) {
+                // The digest is taken over the plain bytes alone, without magic or length, and is
+                // stored unencrypted at the very end.
+                EXPECT_EQ(Bytes(stored.end() - long(hashSize), stored.end()),
+                          OpenSslDigest(hash == haSHA1 ? EVP_sha1() : EVP_md5(), plain));
+            }
         }
     }
 }
